The language switching test only uses a language file that translates every template line. Add coverage for a language that lacks one window text. After a switch from a complete language, that text must show the window's own wording, not a leftover from the previous language.

The switching test builds its language file from every line that TemplateLines returns, so language 1049 has a translation for each id. It then returns to 1033 and expects the original caption and template lines. A language with a missing id never occurs there. The contract of ApplySection says that a property goes back to its default text when the section is absent or lacks the id. The missing section is probably what the return to 1033 exercises, but the missing id is untested.

The order of the switches matters. If the window went straight from its built-in language to an incomplete one, an ApplySection that merely skipped unknown ids would still leave the right caption in place. I therefore switch to the complete language 1049 first, check that the caption of rbFullVersion has changed, and only then switch to 1031, which has every id except the one for that caption. An implementation that skips missing ids would leave the 1049 text there and fail the test.

Both tests need the same file format, so I move its construction into a small helper that takes the language id and the template lines. For a line such as Path=00000012,text the present loop writes 00000012=T00000012 under LANGID=1049, and the helper gives the same output for 1049. With 1031 only the header number differs. If that line is the caption's, it is taken out of the list before the second file is built, so the file has no entry for 00000012 and the caption must return to its own text.

Two ways of passing by accident need guarding against. The removal must match exactly one line, otherwise the second file would not be incomplete in the intended way, so I assert the count. An id without a source selects the default language, which would also restore the caption, so I check that 1031 is really the current language. I match the end of the path using the control's Name, because the path may carry parent names in front.

@@ -23,6 +23,13 @@
 bool EndsWithFontName(std::string path) {
   std::transform(path.begin(), path.end(), path.begin(), [](unsigned char c) { return std::tolower(c); });
   return path.ends_with(".font.name") || path == "font.name";
+}
+
+// A language file that translates each of the template lines to "T" and its id.
+std::string LanguageText(int langId, const std::vector<std::string>& lines) {
+  std::string lng = "LANGID=" + std::to_string(langId) + "\r\n[Form1]\r\n";
+  for (const std::string& line : lines) lng += IdOf(line) + "=T" + IdOf(line) + "\r\n";
+  return lng;
 }
 
 class Translation : public BuilderWindowTest {};
@@ -66,9 +73,7 @@
   const std::string fontName = form_->Font()->Name();
   const std::vector<std::string> before = form_->Parts().lcMain->TemplateLines();
   ASSERT_GT(before.size(), 100u);
-  std::string lng = "LANGID=1049\r\n[Form1]\r\n";
-  for (const std::string& line : before) lng += IdOf(line) + "=T" + IdOf(line) + "\r\n";
-  WriteFile("bin/all.lng", lng);
+  WriteFile("bin/all.lng", LanguageText(1049, before));
   ASSERT_TRUE(localisation::LangManager().AddLanguageFile(Path("bin/all.lng")));
 
   const std::string caption = form_->Parts().rbFullVersion->Caption();
@@ -79,3 +84,22 @@
   EXPECT_EQ(form_->Parts().rbFullVersion->Caption(), caption);
   EXPECT_EQ(form_->Parts().lcMain->TemplateLines(), before);
 }
+
+// A text the new language lacks is the window's own, not that of the language before.
+TEST_F(Translation, ATextTheLanguageLacksGetsItsOwnTextBack) {
+  Create();
+  const std::string caption = form_->Parts().rbFullVersion->Caption();
+  const std::string path = form_->Parts().rbFullVersion->Name() + ".Caption";
+  std::vector<std::string> lines = form_->Parts().lcMain->TemplateLines();
+  WriteFile("bin/all.lng", LanguageText(1049, lines));
+  ASSERT_EQ(std::erase_if(lines, [&](const std::string& line) { return PathOf(line).ends_with(path); }), 1u);
+  WriteFile("bin/partial.lng", LanguageText(1031, lines));
+  ASSERT_TRUE(localisation::LangManager().AddLanguageFile(Path("bin/all.lng")));
+  ASSERT_TRUE(localisation::LangManager().AddLanguageFile(Path("bin/partial.lng")));
+
+  localisation::LangManager().SwitchLanguage(1049);
+  EXPECT_NE(form_->Parts().rbFullVersion->Caption(), caption);
+  localisation::LangManager().SwitchLanguage(1031);
+  EXPECT_EQ(localisation::LangManager().CurrentLanguageId(), 1031);
+  EXPECT_EQ(form_->Parts().rbFullVersion->Caption(), caption);
+}
